A serial Modbus master with a configured time-out can still hang. The time-out only measures silence while the master waits for an answer, so line noise or foreign traffic that never forms an answer keeps it waiting forever. It also does not run while the request is being sent, so a transmitter that never drains blocks the port too. With a time-out configured, sending and waiting should each end after a generous total time that suits the line speed. They should report the usual time-out status, or a receive error already seen. Slow but plausible answers must still get through, and a time-out of 0 should still mean no limit.

The master leaves MB_WAITING in three ways: the trigger drops, the frame engine reports a nonzero frame_status, or p.timer reaches p.setup.timeout. The third way is weaker than it looks, because RestartTimer runs whenever Receive reports at least one byte. The comment there says so openly: the time-out measures silence on the line and not the total time of the answer.

That is a sensible rule for a slow answer, but it has no backstop. If bytes keep arriving and the engine never reaches a verdict, fs stays 0 and the timer keeps being restarted, so the ladder program sees no result. Noise on an ASCII line probably does exactly this, since an ASCII receiver normally ignores everything until a colon. I have not checked every receive state of the engine, but the port code should not depend on the engine always reaching a verdict.

MB_SENT has a related hole. While p.tx_active is nonzero the step simply breaks, and no clock runs in that state at all. If the driver never finishes draining, for example because flow control holds the line, the master stays there until the program drops the trigger. A user who configured a time-out would expect it to cover this case as well.

Take a time-out of 5, which is 500 ms, on an RTU line at 9600 baud with 8 data bits, no parity and one stop bit. Suppose a stray byte arrives every 400 ms and the engine makes nothing of it. Today at most four whole 100-ms steps pass between two bytes, so p.timer never reaches 5. The master waits for as long as the stray bytes continue, and the status word receives no result.

I want a second clock that no received byte restarts. It covers one phase of the exchange, either sending the request or waiting for its answer, and it starts afresh when the phase begins. One shared clock for the whole exchange would be simpler, but then a slow transmission would eat into the time allowed for the answer. The existing code deliberately starts its wait only after the request has fully left, and I want to respect that separation.

The simplest alternative is to stop restarting the silence timer on each byte. That would break real answers: at 300 baud a full RTU frame takes more than eight seconds, so a time-out of 500 ms would cut it off. Counting bytes instead of time would bound the noise case, but it does nothing for a transmitter that is stuck. A time limit covers both phases with the same few lines.

The limit therefore has two parts. One is the time the longest frame needs on the line, computed from the port's open mode: baud index, data bits, parity, stop bits, and whether the protocol is RTU or ASCII. The other is eight configured time-outs, which leaves room for a late start and for pauses inside the answer. The eight is a judgement. The limit exists to end a runaway wait, so it should be loose enough that a halting but genuine device does not notice it.

In the example, an RTU frame of at most 259 characters at 10 bits each needs 2698 ticks of 100 us, rounded up. Eight time-outs of 5 steps are 40000 ticks, so the limit is 42698 ticks, a little under 4.3 s. The stray bytes arrive every 4000 ticks, so the first step at or after tick 42698 ends the wait even though p.timer is still below 5. The status becomes 0x0102. If a receive error was latched earlier, it becomes 0x0202 instead, which is the precedence the silence time-out already uses.

With the same setup and a transmitter that never drains, the master today breaks out of MB_SENT on every step. With the new clock the step that finds 42698 ticks gone calls FlushTx, so the unsent remainder does not go out later, and then finishes with 0x0102. The dropped-trigger path in the same state already flushes the transmitter when tx_active is nonzero, so this is an established way to abandon a request. The master then sits in MB_DONE until the trigger falls, like after any other failure.

I keep the existing status values on purpose. A program that handles the time-out today handles these cases without any change, and a new code would only mean something to programs written for it. Because the silence time-out and the new limit finish in the same way, I put the status and the move to MB_DONE into one small helper, so that the two cannot drift apart.

The clock needs a start and a limit for each port. ModbusPcb is declared in the shared header, so I keep the pair in a small array local to this file and clear it in ModbusPort_PowerUp and ModbusInit. The start is the full 32-bit counter rather than the 16-bit stamp, because 16 bits of 100-us ticks wrap after about 6.5 s and the limit can easily be longer. The largest time-out, 65535, gives about 524 million ticks, which fits in 32 bits, and unsigned subtraction survives a wrap of the counter.

Some edges need care. A time-out of 0 means none in the setup, so the limit is 0 as well and the phase never counts as overdue. If an answer completes in the very step in which the limit expires, Receive runs first and fs is nonzero, so the answer wins. If the port has no open mode or an unknown baud index, the calculation assumes 300 baud, and without a mode it also assumes the longest character and an ASCII frame, so the error is always towards waiting longer.

One visible consequence remains. A device that pauses many times within one answer, each pause shorter than the time-out, can now exceed the total and fail where it eventually succeeded before. With eight time-outs plus the frame time I consider that acceptable, and a larger time-out in the setup raises the limit in proportion. The slave is not involved, because only the master's states start or check this clock.

A test should pin down both phases. Feed bytes that never form a frame at intervals below the time-out, check that the master is still waiting after a few time-outs, then pass the limit and expect 0x0102, or 0x0202 with a receive error latched. Hold the transmit count above zero and expect the flush and 0x0102 only after the limit. Repeat both with a time-out of 0 and expect no end. talk.cpp starts a port with ModbusInit and steps it through ModbusExecute, so a test can drive the master in the same way.

@@ -21,9 +21,23 @@
 uint8_t t5runtime_modbusinit = 0;
 uint8_t t5protocol = 0;
 
+namespace {
+
+// Per port, the running phase of a master's exchange, which is sending the request or waiting for
+// its answer: when it began and how long it may last, in ticks of the 100-us counter. A limit of 0
+// sets no end.
+struct MasterPhase {
+    uint32_t start;
+    uint32_t limit;
+};
+MasterPhase master_phase[2] = {};
+
+}  // namespace
+
 void ModbusPort_PowerUp()
 {
     pcb[0] = pcb[1] = ModbusPcb {};
+    master_phase[0] = master_phase[1] = MasterPhase {};
     Master_trigg_bit[0] = Master_trigg_bit[1] = 0;
     sys_active = 0;
     t5runtime_modbusinit = 0;
@@ -44,6 +58,16 @@
 constexpr uint16_t kStep100ms = 1000;  // ticks of the 100-us counter
 // A peer that never pauses is heard out over several steps, not inside one.
 constexpr int kReceiveLimit = 1024;
+// A phase of a master's exchange may last this many time-outs, which leaves room for a late start
+// and for pauses, plus the time the longest frame takes on the line.
+constexpr uint32_t kPhaseTimeouts = 8;
+constexpr uint32_t kTicksPerSecond = 10000;  // of the 100-us counter
+// Line speeds by the baud index of the open mode; 10 to 12 are the extra rows of the drivers'
+// character-time tables.
+constexpr uint32_t kBaud[] = {300,   600,   1200,   2400,  4800,  9600, 19200,
+                              38400, 57600, 115200, 14400, 28800, 10400};
+// The longest frame in characters: ASCII sends two for each byte and adds the colon, CR and LF.
+constexpr uint32_t kRtuCharsMax = MB_FRAME_MAX, kAsciiCharsMax = 2 * MB_FRAME_MAX + 3;
 
 // Only the low 16 bits are kept, which wrap every 65536 ticks (about 6.5 s); AdvanceTimer must run
 // more often than that, or whole steps are lost.
@@ -76,6 +100,53 @@
     const uint16_t steps = elapsed / kStep100ms;
     p.timer += steps;
     p.stamp = static_cast<uint16_t>(p.stamp + steps * kStep100ms);
+}
+
+// Ticks the longest frame takes on a line of this open mode, rounded up. Whatever the mode does
+// not tell is taken at its slowest: 300 baud, and without a mode also ASCII and 12-bit characters.
+// Example: RTU at 9600 baud, 8 data bits, no parity, 1 stop bit gives 2698 ticks.
+uint32_t LongestFrameTicks(const SerialPortMode* mode)
+{
+    uint32_t chars = kAsciiCharsMax;
+    uint32_t bits = 12;
+    uint32_t baud = kBaud[0];
+    if (mode) {
+        if (mode->proto() == SCI_PROTO_RTU)
+            chars = kRtuCharsMax;
+        // Start bit, data bits, parity bit, stop bits.
+        bits = 1u + (mode->data_bits == 2 ? 7u : 8u) + (mode->parity ? 1u : 0u) + (mode->stop_bits ? 2u : 1u);
+        if (mode->baud < std::size(kBaud))
+            baud = kBaud[mode->baud];
+    }
+    return (chars * bits * kTicksPerSecond + baud - 1) / baud;
+}
+
+// Starts the clock of a phase of the master's exchange; a setup without a time-out sets no limit.
+// The largest time-out gives about 524 million ticks, so the limit fits in 32 bits.
+void BeginPhase(int port)
+{
+    const uint32_t timeout = pcb[port].setup.timeout;
+    MasterPhase& phase = master_phase[port];
+    phase.start = FPGA_GetFrt();
+    phase.limit = 0;
+    if (timeout)
+        phase.limit = kPhaseTimeouts * timeout * kStep100ms + LongestFrameTicks(Vcomm_Drv[port].OpenMode);
+}
+
+// The whole 32-bit counter is compared here, because a limit may well exceed the 6.5 s after which
+// the 16-bit stamp wraps.
+bool PhaseOverdue(int port)
+{
+    const MasterPhase& phase = master_phase[port];
+    return phase.limit != 0 && FPGA_GetFrt() - phase.start >= phase.limit;
+}
+
+// Ends a master's exchange that brought no answer in time; a latched receive error takes
+// precedence over the time-out.
+void FinishTimedOut(ModbusPcb& p)
+{
+    SetStatus(p, p.pending ? static_cast<uint16_t>(p.pending | 2) : kMasterTimeout);
+    p.state = MB_DONE;
 }
 
 // Feeds what has arrived to the frame engine: the bytes, or the end of a frame.
@@ -222,6 +293,7 @@
         }
         p.pending = 0;
         d.StatusRx(port, 1);
+        BeginPhase(port);
         p.state = MB_SENT;
         break;
     }
@@ -235,9 +307,17 @@
         }
         // The wait does not start until the request has fully left: ModbusExecute turns tx_active
         // from 255 back to 0 only once the driver's transmit count is empty.
-        if (p.tx_active != 0)
+        if (p.tx_active != 0) {
+            // A line that does not take the request, held by flow control for example, ends the
+            // exchange; the unsent rest is discarded so that it cannot go out later.
+            if (PhaseOverdue(port)) {
+                d.FlushTx(port);
+                FinishTimedOut(p);
+            }
             break;
+        }
         RestartTimer(p);
+        BeginPhase(port);
         p.state = MB_WAITING;
         // Falls through so the first waiting step runs in the same scan.
         [[fallthrough]];
@@ -251,18 +331,17 @@
         // outcome in the final status.
         if (d.StatusRx(port, 0) && !p.pending)
             p.pending = kPendingRxError;
-        // Each received byte restarts the timer, so the time-out measures silence on the line, not
-        // the total time of the answer.
+        // Each received byte restarts the timer, so the time-out measures silence on the line. The
+        // total time of the answer is bounded by the phase, which no byte restarts, so bytes that
+        // never make an answer cannot hold the master here.
         if (Receive(port))
             RestartTimer(p);
         const uint16_t fs = p.engine.frame_status;
         if (fs == 0) {
             if (p.setup.timeout) {
                 AdvanceTimer(p);
-                if (p.timer >= p.setup.timeout) {
-                    SetStatus(p, p.pending ? static_cast<uint16_t>(p.pending | 2) : kMasterTimeout);
-                    p.state = MB_DONE;
-                }
+                if (p.timer >= p.setup.timeout || PhaseOverdue(port))
+                    FinishTimedOut(p);
             }
         } else {
             // Priority: a latched receive error, then success (1 whenever MB_RSP_OK is set),
@@ -380,6 +459,7 @@
     p.pending = 0;
     p.forward = 0;
     p.command_latch = 0;
+    master_phase[port] = MasterPhase {};
     // Enables the word and bit transfer helpers, which return 4 until this is set.
     sys_active = 1;
 }
